When the default locale stands for a wide area instead of a country, such as English (World) or Latin American Spanish, the hello facts carry a three-digit area code like "001" or "419" as the app region. That member is meant to hold a two-letter country code. The region should be empty for such locales, as it already is when the locale names no territory. Country locales must keep their present codes.

LGHelloFacts::current() takes the territory of the default QLocale, leaves appRegion empty for QLocale::AnyTerritory, and otherwise stores whatever QLocale::territoryToCode returns. The comment above it says the territory becomes a two-letter code. That holds for countries, but QLocale::Territory also has values for wider areas: World, Europe and LatinAmerica. Qt writes those as three-digit area numbers, so the single comparison with AnyTerritory lets a value through that is not a country code at all.

Two inputs show the gap. With the default locale en_001 the territory is World, the comparison with AnyTerritory is false, and appRegion becomes "001". With fr_CA the territory is Canada and appRegion becomes "CA". Under the new lines en_001 gives an empty region, because "001" has three characters and fails the length test, while fr_CA still gives "CA". The facts go straight into the hello message sent to the set, so today the number goes out where a country is expected. What a set does with it still has to be checked, but an area number is probably no more useful to it than a missing region, and it is certainly misleading.

I could compare the territory with World, Europe and LatinAmerica next to the existing AnyTerritory test. That would tie the code to the areas Qt knows today, and another area added later would slip through in the same way. Checking the form of the code states the real requirement: exactly two letters from A to Z, or nothing. I put this in a small countryCode helper beside compact, so current() only has to say which locale it asks. I keep the explicit AnyTerritory check in the helper, so a locale without a territory is still answered before any code is looked up.

I also considered guessing a country for the wide areas, for instance from the language or from a second locale. English (World) says nothing about where the machine is, so any country chosen that way would be invented. An empty region is already the answer when the territory is unknown, so the hello gains no new kind of value. The member stays a string, and neither its name nor the other facts change. The comment in current() has to change too, since it mentions only the case of a locale that names no territory.

A test should set the default locale, call LGHelloFacts::current(), and restore the previous default afterwards, because QLocale::setDefault affects the whole process. It should pin an empty appRegion for en_001, en_150 and es_419, which cover the three wide areas, and for QLocale::c(), which has no territory. On the other side, en_US should still give "US" and fr_CA should give "CA", so that the stricter check cannot start dropping real countries unnoticed.

@@ -31,6 +31,23 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The two-letter country code of a territory, or an empty text when it is not a country. Besides
+// countries, QLocale has territories for wide areas, and territoryToCode gives those a three-digit
+// area number. Examples: Canada gives "CA", while World, whose code is "001", and LatinAmerica,
+// whose code is "419", give an empty text.
+QString countryCode(QLocale::Territory territory)
+{
+    if (territory == QLocale::AnyTerritory)
+        return {};
+    const QString code = QLocale::territoryToCode(territory);
+    // The form of the code is tested, not a list of areas, so an area added to Qt later is
+    // refused as well.
+    const bool isCountry = code.size() == 2 && std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
+    return isCountry ? code : QString();
 }
 
 // Tries the names in order and returns the first reader result that has a value. A missing member
@@ -361,9 +378,8 @@
                                    : QStringLiteral("%1x%2").arg(screens.front().frame.width()).arg(screens.front().frame.height());
     f.appId = QStringLiteral("com.orvel.Lumivo");
     // QLocale() is the default locale. Its territory becomes a two-letter code, and the region is
-    // left empty when the locale names no territory.
-    const QLocale::Territory territory = QLocale().territory();
-    f.appRegion = territory == QLocale::AnyTerritory ? QString() : QLocale::territoryToCode(territory);
+    // left empty when the locale names no territory or one wider than a country, as en_001 does.
+    f.appRegion = countryCode(QLocale().territory());
     return f;
 }
 
